The layout group tests do not check ChildForceExpandWidth or ChildForceExpandHeight, nor a grid constrained to a fixed number of rows. A scene can use these designer options, so a regression in them would go unnoticed. Please cover a force-expanded row and column, and a fixed-row grid in a panel wide enough that a flexible grid would choose a different number of columns.

The row case that ends just above the grid test expects two children of 80 x 90, which is what controlled children get. Force expansion is a different option. As the layout group header describes it, each child gets an equal slot along the main axis, keeps its own size and sits in that slot by ChildAlignment. No case sets ChildForceExpandWidth or ChildForceExpandHeight, and none sets GridConstraint::FixedRowCount. These options could therefore stop working while every existing expectation still holds.

For the row I choose children of different widths and MiddleCenter, because equal children would make several wrong placements look right. The panel spans x from 350 to 650 and the side padding is 10, so the inner width is 280 and each slot is 140 wide. The 50-wide child is centred on 430 and starts at 405, and the 70-wide child is centred on 570 and starts at 535. If the flag were ignored, the children would form one centred block of 120, starting at 440 and 490, so both expectations would fail. The expected widths stay 50 and 70, which also catches expansion being confused with child control.

The column needs its own check because its main axis runs downwards and it reads the other flag. In a 400-high panel whose top is at 600, two slots of 200 start at 600 and 400. With the default upper-left alignment, the 50-high child has its lower edge at 550 and the 30-high child at 370. Without expansion the second child would follow the first directly and have its lower edge at 520. I leave Spacing at its default of 0 in both groups, because the header states how spacing is subtracted for controlled children but is less explicit about expanded slots. I would rather not fix that detail in a test by guessing.

For the grid, the panel has to be wide enough that the row constraint changes the answer. At 540 wide, five cells of 100 and four gaps of 10 fit exactly, so a flexible grid has five columns. Two fixed rows for five children need three columns, because two columns would spill into a third row. Five children also make the division uneven, so rounding down would be caught. I assert the flexible count first, so that the contrast is explicit and does not depend on a comment.

The column count alone would not prove that Arrange uses the constraint, so the test also checks positions. The third child ends the first row at x = 450, and the fourth opens the second row at (230, 340). The preferred size should be 320 x 210, for three columns and two rows with their gaps. I put the grid case in a separate test, so that its wider panel does not disturb the existing grid expectations.

@@ -89,6 +89,29 @@
     ExpectRect(*children[2], {560, 355, 80, 90});
 }
 
+TEST_F(LayoutGroupTest, ForceExpandGivesEachChildAnEqualSlot) {
+    engine::GameObject& rowPanel = Make("Row", {0, 0}, {300, 100});  // world (350, 350) - (650, 450)
+    auto& row = rowPanel.AddComponent<engine::HorizontalLayoutGroup>();
+    row.Padding = {10, 10, 0, 0};
+    row.ChildForceExpandWidth = true;
+    row.ChildAlignment = engine::TextAnchor::MiddleCenter;
+    auto inRow = Children(rowPanel, {{50, 20}, {70, 40}});
+    row.Arrange();
+    // The inner width of 280 gives two slots of 140, centred on x = 430 and x = 570. The children
+    // keep their own size.
+    ExpectRect(*inRow[0], {405, 390, 50, 20});
+    ExpectRect(*inRow[1], {535, 380, 70, 40});
+
+    engine::GameObject& columnPanel = Make("Column", {0, 0}, {300, 400});  // world (350, 200) - (650, 600)
+    auto& column = columnPanel.AddComponent<engine::VerticalLayoutGroup>();
+    column.ChildForceExpandHeight = true;
+    auto inColumn = Children(columnPanel, {{100, 50}, {80, 30}});
+    column.Arrange();
+    // Two slots of 200 start at 600 and 400, and each child hangs from the top left of its slot.
+    ExpectRect(*inColumn[0], {350, 550, 100, 50});
+    ExpectRect(*inColumn[1], {350, 370, 80, 30});
+}
+
 TEST_F(LayoutGroupTest, AGridFillsRowsOfAsManyCellsAsFit) {
     engine::GameObject& panel = Make("Panel", {0, 0}, {320, 300});  // world left 340, top 550
     auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
@@ -111,4 +134,21 @@
     ExpectRect(*children[2], {340, 340, 100, 100});
 }
 
+TEST_F(LayoutGroupTest, AGridWithFixedRowsTakesTheColumnsItNeeds) {
+    engine::GameObject& panel = Make("Panel", {0, 0}, {540, 300});  // world left 230, top 550
+    auto& grid = panel.AddComponent<engine::GridLayoutGroup>();
+    grid.CellSize = {100, 100};
+    grid.Spacing = {10, 10};
+    auto children = Children(panel, std::vector<Vec2>(5, Vec2(30, 30)));
+    // All five cells would fit in one row, so only the constraint can lead to three columns.
+    EXPECT_EQ(grid.ColumnCount(5, 540), 5);
+    grid.Constraint = engine::GridConstraint::FixedRowCount;
+    grid.ConstraintCount = 2;
+    EXPECT_EQ(grid.ColumnCount(5, 540), 3);
+    grid.Arrange();
+    ExpectRect(*children[2], {450, 450, 100, 100});
+    ExpectRect(*children[3], {230, 340, 100, 100});
+    EXPECT_EQ(grid.PreferredSize(), Vec2(320, 210));
+}
+
 }  // namespace
